The trace log tests check what ends up in the log file, but not the promise that a traced text goes to every registered listener in the order they were added. A trace list that served listeners in the wrong order, or dropped the others when one left, would go unnoticed. Please cover other listeners registered beside the log: they get the formatted texts in order, they keep getting them after another listener has gone, and a log that could not be opened does not keep a text from a listener added after it.

The contract in Trace.h has two halves. Trace() formats its arguments with printf rules, and it then hands the result to every registered listener in the order they were added. The opening comment of these tests speaks only about the file: what reaches it, when it is emptied, and what a missing folder costs. The second half of the contract therefore needs coverage, and this is the natural place for it, because RavlinTraceListener registers itself with that same list.

The gap is easiest to see in NothingReachesAListenerAfterItIsGone. It creates a log in an inner scope, lets it go, traces "after\n" and expects the file to hold just "Ravlin Tracing Start\n". If RemoveTraceListener emptied the whole list instead of taking out one entry, the file would hold exactly the same text and the test would pass. With a second listener registered before the log, the same fault leaves that listener with an empty string where "other:after\n" is expected.

UnwritableFolderMeansNoLogAndNoFailure has a similar blind spot. It traces "still fine %d\n" with 1 and checks that no file appears below the blocked folder. That shows the failed log writes nothing, but not that the text gets any further. A listener added after the failed log should receive "still fine 1\n", and expecting "other:still fine 1\n" from it proves that the failure costs the log and nothing else.

To observe this I need a listener that does not depend on a file. A small class in the test's anonymous namespace can derive from IFXTraceListener, add itself to the list in its constructor and remove itself in its destructor, as RavlinTraceListener is documented to do. Tying registration to lifetime matters because the list is process-wide and does not own its entries. A test that left a pointer behind would make later tests call into a dead object.

I let all such listeners in a test append to one shared QString, each putting its own name before the text. Separate buffers would show that each listener got the text, but not which one got it first. Two RavlinTraceListener objects in different folders have the same limit, since two files say nothing about their relative order. With the shared string, tracing "one\n" to listeners named before and after must give "before:one\nafter:one\n", and a reversed list gives a visibly different string.

One detail needs care. The log puts its start line into the file when it is made, and the headers do not say whether that line also travels through Trace(). If it does, a listener registered earlier hears it. I do not want to pin down either behaviour, so wherever a recording listener is already registered when a log is made, the shared string is cleared before the texts that count are traced. In the unwritable folder case the recording listener is added after the log, so no clearing is needed there.

The ordering test puts the log between two recording listeners and traces one plain text and one with arguments. The call with "%s %d\n", "two" and 2 must reach both neighbours as "two 2\n", which shows that listeners get the formatted result and not the format string. The same test also reads the file and expects the start line followed by "one\n" and "two 2\n", so the log is shown to work with neighbours on both sides.

Removal from the middle deserves its own case, because that is where list handling most easily goes wrong. Three recording listeners hear "one\n", the middle one is destroyed, and "two\n" must then reach first and last, in that order. Scoping alone cannot destroy the middle of three locals, so I hold that one in a std::unique_ptr and reset it, which needs the standard memory header.

The existing checks stay as they are, and the new expectations rest on the documented contract and on texts the tests trace themselves. I compare against a QString rather than a bare literal, so that a failure prints both sides through the PrintTo overload in QtPrinters.h. The opening comment should also mention the listeners beside the log, since it would otherwise describe only part of what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The trace log: what reaches the file, when it is emptied, and that a missing folder costs
-// nothing but the log.
+// nothing but the log. Also that listeners beside the log are served, in the order added.
 #include "RavlinTraceListener.h"
 #include "Trace.h"
 
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -15,6 +16,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Appends "name:text" to a string that several listeners may share, so their order shows.
+class RecordingListener : public IFXTraceListener {
+public:
+    RecordingListener(const QString& name, QString& heard) : m_name(name), m_heard(heard) {
+        AddTraceListener(this);
+    }
+    ~RecordingListener() override { RemoveTraceListener(this); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    void Write(const QString& text) override { m_heard += m_name + ":" + text; }
+
+private:
+    QString m_name;
+    QString& m_heard;
+};
 
 TEST(TraceLog, StartsWithTheStartLineAndKeepsTextsInOrder) {
     QTemporaryDir dir;
@@ -34,6 +52,30 @@
               "Ravlin Tracing Start\nFile not found C:/100%/%s%d.xml\n");
 }
 
+TEST(TraceLog, ListenersBesideTheLogHearEachTextInTheOrderAdded) {
+    QTemporaryDir dir;
+    QString heard;
+    RecordingListener before("before", heard);
+    RavlinTraceListener listener(dir.path());
+    RecordingListener after("after", heard);
+    heard.clear(); // only the texts traced below count
+    Trace("one\n");
+    Trace("%s %d\n", "two", 2);
+    EXPECT_EQ(heard, QString("before:one\nafter:one\nbefore:two 2\nafter:two 2\n"));
+    EXPECT_EQ(ReadAll(dir.path() + "/Ravlin.log"), "Ravlin Tracing Start\none\ntwo 2\n");
+}
+
+TEST(TraceLog, RemovingAListenerKeepsTheOthersInOrder) {
+    QString heard;
+    RecordingListener first("first", heard);
+    auto middle = std::make_unique<RecordingListener>("middle", heard);
+    RecordingListener last("last", heard);
+    Trace("one\n");
+    middle.reset();
+    Trace("two\n");
+    EXPECT_EQ(heard, QString("first:one\nmiddle:one\nlast:one\nfirst:two\nlast:two\n"));
+}
+
 TEST(TraceLog, EachStartEmptiesTheFile) {
     QTemporaryDir dir;
     {
@@ -47,8 +89,12 @@
 
 TEST(TraceLog, NothingReachesAListenerAfterItIsGone) {
     QTemporaryDir dir;
+    QString heard;
+    RecordingListener other("other", heard);
     { RavlinTraceListener listener(dir.path()); }
+    heard.clear(); // only the text traced below counts
     Trace("after\n"); // must not touch freed memory (ASan builds catch it)
+    EXPECT_EQ(heard, QString("other:after\n"));
     EXPECT_EQ(ReadAll(dir.path() + "/Ravlin.log"), "Ravlin Tracing Start\n");
 }
 
@@ -60,7 +106,11 @@
     blocker.close();
     RavlinTraceListener listener(dir.path() + "/file/sub");
     EXPECT_FALSE(listener.IsOpen());
+    // A listener added after the failed log still gets the text.
+    QString heard;
+    RecordingListener other("other", heard);
     Trace("still fine %d\n", 1);
+    EXPECT_EQ(heard, QString("other:still fine 1\n"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/file/sub/Ravlin.log"));
 }
 
